Url::Request carries its own idle timeout, body limit and CA file, but the session tests check none of the three. The shared test setup even installs a fixed idle limit that overrides every request's timeout, so a session ignoring that field would go unnoticed. Please cover these settings: a request's timeout ends a stalled transfer, its body limit fails a longer body and accepts one of exactly that length, and its CA file makes a server trusted without relaxing the host name check. Also pin down that the test configuration's idle limit and CA file take precedence.

Url::Request has three fields that change how a single transfer behaves: timeout, maxBody and caFile. Callers of the session rely on them, so a session that silently ignored one of them would be a real defect. I want the suite to notice that, and the first question is why it cannot notice it for timeout today.

The cause is in configure(). It always assigns 2s to configuration.idleLimit, and the configuration's idleLimit is documented as replacing every request's timeout. SetUp probably runs configure() before each test, so any load that uses this setup is governed by the 2 s limit whatever the request says.

A concrete input shows the effect. Take a request for /slow, which never answers within the idle limit. With request.timeout at 2 s, the present configure() ends it through the configured 2 s limit. With request.timeout at 60 s, the same 2 s limit ends it as well. Both runs report ErrorTimedOut, so the result says nothing about the request's own field.

I therefore make the idle limit a parameter of configure(), with 2s as its default. Calls that pass up to three arguments get the same configuration as before. A test that passes std::nullopt leaves idleLimit unset, and then the request's timeout is the value that counts. The alternative is to build a Url::TestConfiguration by hand in the timeout test, but that would repeat the CA file, the address mapping, the proxy and the total limit only to omit one member.

The error code alone is still too weak for the timeout. configure() also sets totalLimit to 60s, and a transfer cut off by that limit probably reports ErrorTimedOut too. The default value of Request::timeout is 60 s as well. If the session ignored a 2 s timeout, the load could end after about a minute with exactly the expected code, and the check would pass for the wrong reason.

For that reason Outcome gains an elapsed member, which load() fills in. The clock starts right after the future is created, before the task exists, and it is read when the future has delivered its value. I measure in load() and not inside the completion lambda, because the completion only has to report what the session handed over. When the wait of 120 s runs out, load() still returns a default Outcome with finished false, so the timeout test asserts finished before it looks at the time.

The timeout test has two rows, both against /slow. In the first row the request asks for 2 s and the configuration sets no idle limit. In the second row the request asks for 60 s and the configuration sets 2 s, which pins down that the configuration wins. Both rows expect status -1, empty data, ErrorTimedOut and an elapsed time of at least 1 s and below 30 s.

Those bounds are deliberately loose. The upper one only has to separate a 2 s limit from the two 60 s values, and 30 s does that even on a busy machine. The lower one catches a limit that is applied in the wrong unit and fires almost at once. I do not compare against 2 s exactly, since the session may check for idleness at a coarse interval. The price is two waits of about 2 s each.

For maxBody the interesting point is the boundary. The header says that a larger body fails the transfer, so a body of exactly the limit must be delivered. The body of /ok is "hello", which is 5 bytes. With maxBody at 5 the new test expects status 200 and "hello". With maxBody at 4 it expects no response, empty data and ErrorDataLengthExceedsMaximum.

I add the same pair for /missing.html, whose body "not found" is 9 bytes long. A limit of 9 delivers the 404 with its text, and a limit of 8 fails the transfer. This shows that the limit does not depend on a successful status. A last row requests /ok with the full default limit in the same session, so a small limit that stuck to the session after an earlier row would show up.

Bodies that small probably arrive in one piece, so they cannot show whether the session adds up the pieces of a longer one. Two loads of /big with 100000 bytes cover that, one with the limit at 100000 and one at 99999. I also compare the default of Request::maxBody with kMaximumBodyBytes, because the header spells the two values out separately and they could drift apart. I leave out a limit above kMaximumBodyBytes: the header calls 16 MiB a rule that callers cannot switch off, yet it also lets a request name a limit, so the intended result there would still have to be settled.

For caFile, configure() already has the withCa switch, which gives a configuration without a CA file. A request for /ok over https that names the fixture's CA must then succeed, and a following request in the same session without the file must fail with ErrorServerCertificateUntrusted. The second half matters because it shows that the trust belongs to the request and does not stay behind in the session.

Trusting another authority must not weaken the host name check. The test therefore sends the request for kHost to the server behind wrongHttpsPort(), whose certificate names another host, while the request supplies the CA. This needs a hand-built configuration, because configure() always maps kHost to the correct server through fixture_->connectTo(). The expected result is again ErrorServerCertificateUntrusted.

The last case is precedence. The request names a CA file that does not exist, while the configuration supplies the good one. The header says that the configuration's file takes precedence, so the load must give status 200, and a session that used the request's path could not reach that result. I avoid testing a missing file without a configured CA, because the header does not say which error code that gives. All of this stays inside the tests, and the session itself needs no change.

@@ -30,6 +30,8 @@
     int error = 0;
     std::string description;
     std::string url;
+    // From just before the task is made until its result is there.
+    std::chrono::milliseconds elapsed{0};
 };
 
 class UrlSessionTest : public ::testing::Test {
@@ -46,7 +48,8 @@
     // default proxy is an empty string, not an unset value, and with it the tests reach the
     // servers directly.
     static void configure(std::optional<std::string> proxy = std::string(), bool withCa = true,
-                          std::vector<std::string> extraConnectTo = {}) {
+                          std::vector<std::string> extraConnectTo = {},
+                          std::optional<std::chrono::milliseconds> idleLimit = 2s) {
         Url::TestConfiguration configuration;
         if (withCa)
             configuration.caFile = fixture_->caFile();
@@ -54,9 +57,11 @@
         for (auto &entry : extraConnectTo)
             configuration.connectTo.push_back(entry);
         configuration.proxy = proxy;
-        configuration.idleLimit = 2s;
+        // A set limit replaces the timeout of every request; with nullopt the request's own
+        // timeout applies.
+        configuration.idleLimit = idleLimit;
         // Shorter than the 120 s that load() waits, so a stuck request should end with the
-        // session's own error first; the 2 s idle limit keeps the /slow case short.
+        // session's own error first; the default idle limit of 2 s keeps the /slow case short.
         configuration.totalLimit = 60s;
         Url::setTestConfiguration(configuration);
     }
@@ -66,6 +71,7 @@
         // load() also relies on a task completing once.
         std::promise<Outcome> promise;
         auto future = promise.get_future();
+        const auto started = std::chrono::steady_clock::now();
         auto task =
             session.dataTask(std::move(request), [&promise](const std::string &data, const Url::Response *response,
                                                             const Url::Error *error) {
@@ -83,7 +89,10 @@
         task->resume();
         if (future.wait_for(120s) != std::future_status::ready)
             return Outcome{};
-        return future.get();
+        Outcome outcome = future.get();
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return outcome;
     }
     static Outcome load(Url::Session &session, const std::string &url) { return load(session, Url::Request{url}); }
 
@@ -129,6 +138,77 @@
     const Outcome limit = load(session, fixture_->httpUrl("/big?bytes=" + std::to_string(Url::kMaximumBodyBytes)));
     EXPECT_EQ(limit.status, 200);
     EXPECT_EQ(limit.data.size(), Url::kMaximumBodyBytes);
+}
+
+TEST_F(UrlSessionTest, AppliesTheBodyLimitOfEachRequest) {
+    // A request that names no limit gets the general one.
+    EXPECT_EQ(Url::Request{}.maxBody, Url::kMaximumBodyBytes);
+
+    Url::Session session;
+    // Each body is loaded with a limit of exactly its length and with one byte less. The last row
+    // has the general limit again: the small ones before it must not stay with the session.
+    struct Case {
+        std::string path;
+        std::size_t maxBody;
+        long status;
+        std::string data;
+        int error;
+    } cases[] = {
+        {"/ok", 5, 200, "hello", 0},
+        {"/ok", 4, -1, "", Url::ErrorDataLengthExceedsMaximum},
+        {"/missing.html", 9, 404, "not found", 0},
+        {"/missing.html", 8, -1, "", Url::ErrorDataLengthExceedsMaximum},
+        {"/ok", Url::kMaximumBodyBytes, 200, "hello", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.maxBody));
+        Url::Request request{fixture_->httpUrl(c.path)};
+        request.maxBody = c.maxBody;
+        const Outcome outcome = load(session, request);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+
+    // A longer body, which is likely to arrive in several pieces: the limit is for their sum.
+    Url::Request longer{fixture_->httpUrl("/big?bytes=100000")};
+    longer.maxBody = 100000;
+    const Outcome whole = load(session, longer);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.data.size(), longer.maxBody);
+    longer.maxBody = 99999;
+    const Outcome refused = load(session, longer);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.data, "");
+    EXPECT_EQ(refused.error, Url::ErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(UrlSessionTest, EndsAnIdleTransferAfterTheTimeoutInForce) {
+    Url::Session session;
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds timeout;
+        std::optional<std::chrono::milliseconds> idleLimit;
+    } cases[] = {
+        {"the request's own timeout", 2s, std::nullopt},
+        {"the configured limit in place of the request's timeout", 60s, 2s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(std::string(), true, {}, c.idleLimit);
+        Url::Request request{fixture_->httpUrl("/slow")};
+        request.timeout = c.timeout;
+        const Outcome outcome = load(session, request);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.data, "");
+        EXPECT_EQ(outcome.error, Url::ErrorTimedOut);
+        // The error alone could also come from the total limit of 60 s. The bounds are wide, since
+        // they only have to tell 2 s from that and from no wait at all.
+        EXPECT_GE(outcome.elapsed, 1s);
+        EXPECT_LT(outcome.elapsed, 30s);
+    }
 }
 
 TEST_F(UrlSessionTest, VerifiesCertificatesAlways) {
@@ -155,6 +235,37 @@
     EXPECT_EQ(load(session, https("/ok")).error, Url::ErrorServerCertificateUntrusted);
     configure();
     EXPECT_EQ(load(session, https("/ok")).status, 200);
+}
+
+TEST_F(UrlSessionTest, TrustsTheAuthoritiesThatARequestNames) {
+    Url::Session session;
+    Url::Request request{https("/ok")};
+    request.caFile = fixture_->caFile();
+
+    // The request's CA does not relax the check of the name: the connection goes to the server
+    // whose certificate names another host. configure() always leads kHost to the right server, so
+    // this configuration is made by hand.
+    Url::TestConfiguration wrongName;
+    wrongName.connectTo = {std::string(NetFixture::kHost) +
+                           ":443:127.0.0.1:" + std::to_string(fixture_->wrongHttpsPort())};
+    wrongName.proxy = std::string();
+    Url::setTestConfiguration(wrongName);
+    EXPECT_EQ(load(session, request).error, Url::ErrorServerCertificateUntrusted);
+
+    // The configuration has no CA file here, so the trust can only come from the request.
+    configure(std::string(), false);
+    const Outcome trusted = load(session, request);
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.data, "hello");
+    EXPECT_EQ(trusted.error, 0);
+    // It ends with that request: the next one in the same session names no file.
+    EXPECT_EQ(load(session, https("/ok")).error, Url::ErrorServerCertificateUntrusted);
+
+    // The configuration's file takes precedence. The request's file does not exist, so the load
+    // can only succeed without it.
+    configure();
+    request.caFile = fixture_->folder() + "/no-such-ca.pem";
+    EXPECT_EQ(load(session, request).status, 200);
 }
 
 TEST_F(UrlSessionTest, FollowsOnlySafeRedirects) {
